When a file's sample size or sample rate does not match the track list, the refusal always uses the article "a". An 8-bit file is therefore reported as "b.wav is a 8-bit WAV file", and rates such as 8000, 11025 and 88200 Hz read just as badly. Describing a file's kind already gives "an 8-bit WAV file" in English, but that choice breaks once the sample text is translated. Please make the English article right in both places, whatever number follows it. Refusals that already have a translation must keep it.

The `refuse` lambda in `CheckFormat` has one sentence for its refusals: "%1 is a %2 WAV file. It should be %3 like the other files." The article is part of the pattern, while the word after it comes from the caller. For sample sizes that word is the result of `SampleText`, and for rates it is the result of `RateText`, so it starts with a number. English needs "an" before some of those numbers, and the pattern has no way to say so.

Two examples show the fault. Suppose b.wav has 8-bit samples and the list holds 24-bit integer files. The present lines give "b.wav is a 8-bit WAV file. It should be 24-bit like the other files." A file at 11025 Hz added to a list at 44100 Hz gives "b.wav is a 11025 Hz WAV file. It should be 44100 Hz like the other files." With the new lines the same inputs read "b.wav is an 8-bit WAV file. ..." and "b.wav is an 11025 Hz WAV file. ...", and the second sentence of each does not change.

`FileKindText` already tries to get this right, but it tests whether the sample text starts with "8-". That text has been through `Translated`, so a catalogue that renders "%1-bit" as "%1 bits" produces "8 bits", the test fails, and the article falls back to "a". The number is the reliable input here, because `format.Bits` is the same in every language. The helper strlib strings are only a rendering of it, so I want both places to ask one question about the number instead of inspecting text.

That question is `TakesAn`. The sample size alone would only need a comparison with 8, but rates need more, because the article depends on how the number is read aloud. Numbers of a thousand or more start with their leading group of digits, so I divide by 1000 until at most three digits are left. A group of 11 or 18 takes "an", and so does any group whose first digit is 8, which covers eight, eighty-eight and eight hundred.

The boundaries deserve care. 8000 reduces to 8, 11025 to 11, 18900 to 18 and 88200 to 88, so all four take "an". 110 stays 110, which is neither 11 nor 18 and whose first digit is 1, so it keeps "a", as "one hundred and ten" should. 1100 reduces to 1 and also keeps "a"; some people say "eleven hundred", but "one thousand one hundred" is the safer reading for a rate. 44100, 48000 and 176400 keep "a" as well.

The obvious way to use the answer is a second text passed to `Translated`, with "an" in place of "a". I decide against it because a new catalogue key starts without translations. A user whose catalogue translates the present sentence would suddenly get an English one for 8-bit files and 8000 Hz files, which is worse than the mistake being fixed. The distinction between "a" and "an" also means nothing to translators, who would have to translate the same sentence twice.

So `KindRefusalText` looks up the existing sentence under its existing key and compares the result with the English original. If they differ, the catalogue supplied its own wording and that wording is used as it stands. If they are equal, the user is reading English, and the variant with "an" is chosen when the number calls for it. The comparison goes through `std::string_view`, so it compares characters and does not rely on which pointer `Translated` returns. The key is wrapped in `TranslatableText`, the platform's way of marking a text that is translated later, so the sentence should still be picked up for the catalogue.

The lambda gains a third parameter, `takesAn`, which defaults to false. A call that passes only two texts therefore keeps "a", which is right for words such as Mono and Stereo. The sample refusal passes the answer for `format.Bits` and the rate refusal passes the answer for `format.SampleRate`. Both use the refused file's value, not the reference's, because the article stands before the refused file's description; "It should be %3" has no article at all. The conditions that decide whether to refuse do not change, and the exception is still a `WaveError`.

In `FileKindText` the English output for an 8-bit sample stays "an 8-bit WAV file", and a 24-bit one still gets "a". The difference appears only when the sample text is translated, where the article now follows the number. The words around the sample text there remain English literals. Translating them is a separate job that needs new catalogue entries, so I leave it alone.

Tests should pin the whole refusal for an 8-bit file against a 24-bit list, and for files at 8000, 11025 and 88200 Hz against a 44100 Hz list. A 22050 Hz file and a 16-bit file should be pinned with "a", so that the rule does not become too broad. An 8-bit integer file against a 32-bit float list should give "an 8-bit integer WAV file". I still have to check whether any existing test spells out the old wording for one of these numbers, since such an expectation would record the mistake itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a WAV format into the texts the program shows and checks and adds files to a track list.
  * FormatText, FileKindText and the refusals are built from ChannelCountText and SampleText.
+ * TakesAn picks the "a" or "an" of the English texts from the number that follows the article.
  * CheckFormat compares a file's format with the list's reference format in a fixed order and
  * raises WaveError naming the first difference. AddWaveFile checks the path length, opens the
  * file, reads its header, calls CheckFormat, checks the list's capacity and the track's size, and
@@ -14,6 +15,7 @@
 #include "platform/Translation.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +35,37 @@
     // nameInteger makes an integer format read "24-bit integer", so that it is told from "32-bit
     // float" when only the kinds differ.
     return FillIn(nameInteger ? Translated("%1-bit integer") : Translated("%1-bit"), {bits});
+}
+
+// Whether English puts "an" before `number`, which depends on how the number is read aloud: 8,
+// 8000 and 88200 start with "eight" or "eighty", 11025 with "eleven" and 18900 with "eighteen".
+bool TakesAn(uint32_t number) {
+    // The leading group of three digits is read first: 11025 is "eleven thousand ...", while 1100
+    // is "one thousand ..." and 110 "one hundred ...".
+    while (number >= 1000)
+        number /= 1000;
+    if (number == 11 || number == 18)
+        return true;
+    // What is left starts with a vowel sound only when its first digit is 8: 8, 80 to 89 and 800
+    // to 899.
+    while (number >= 10)
+        number /= 10;
+    return number == 8;
+}
+
+// "b.wav is a 16-bit WAV file. It should be 24-bit like the other files."; with takesAn "b.wav is
+// an 8-bit WAV file. ...".
+std::string KindRefusalText(const std::string& shortName, const std::string& is,
+                            const std::string& shouldBe, bool takesAn) {
+    constexpr const char* withA =
+        TranslatableText("%1 is a %2 WAV file. It should be %3 like the other files.");
+    constexpr const char* withAn =
+        "%1 is an %2 WAV file. It should be %3 like the other files.";
+    const char* const shown = Translated(withA);
+    // The two articles are a matter of English alone: a translated sentence is taken as it is, and
+    // withAn is no text of its own for the catalogue.
+    const bool isEnglish = std::string_view(shown) == withA;
+    return FillIn(isEnglish && takesAn ? withAn : shown, {shortName, is, shouldBe});
 }
 
 std::string MaskText(uint32_t mask) {
@@ -64,8 +97,8 @@
 
 std::string FileKindText(const WaveFormat& format) {
     const std::string sample = SampleText(format);
-    // Only an 8-bit sample takes "an", as "eight" starts with a vowel sound.
-    std::string text = (sample.starts_with("8-") ? "an " : "a ") + sample + " WAV file";
+    // The number of bits decides, not the sample's text, which a translation may word otherwise.
+    std::string text = (TakesAn(format.Bits) ? "an " : "a ") + sample + " WAV file";
     if (format.Channels > 2)
         text += " with " + ChannelCountText(format.Channels);
     return text;
@@ -78,10 +111,10 @@
     if (tracks.Count() == 0)
         return;
     const WaveFormat& ref = tracks.Format();
-    const auto refuse = [&](const std::string& is, const std::string& shouldBe) {
-        throw WaveError(
-            FillIn(Translated("%1 is a %2 WAV file. It should be %3 like the other files."),
-                   {shortName, is, shouldBe}));
+    // takesAn: `is` starts with a number that English puts "an" before.
+    const auto refuse = [&](const std::string& is, const std::string& shouldBe,
+                            bool takesAn = false) {
+        throw WaveError(KindRefusalText(shortName, is, shouldBe, takesAn));
     };
     // Channels first: a file that differs in both reports only its channels.
     if (format.Channels != ref.Channels) {
@@ -102,7 +135,7 @@
         const bool kinds = format.Kind != ref.Kind;
         // When the kinds differ, both texts name the kind: "24-bit integer" against "32-bit
         // float".
-        refuse(SampleText(format, kinds), SampleText(ref, kinds));
+        refuse(SampleText(format, kinds), SampleText(ref, kinds), TakesAn(format.Bits));
     }
     // Samples of as many bits that hold another number of them are another format.
     if (policy.MatchesWholeFormat() && format.ValidBits != ref.ValidBits)
@@ -112,7 +145,7 @@
                    {shortName, std::to_string(format.ValidBits), std::to_string(ref.ValidBits)}));
     // The sample rate is compared under every policy, after the channels.
     if (format.SampleRate != ref.SampleRate)
-        refuse(RateText(format.SampleRate), RateText(ref.SampleRate));
+        refuse(RateText(format.SampleRate), RateText(ref.SampleRate), TakesAn(format.SampleRate));
     // A mask of 0 places the channels as the plain format does.
     if (policy.MatchesWholeFormat() && format.ChannelMask != ref.ChannelMask &&
         format.ChannelMask != 0 && ref.ChannelMask != 0)
